When one of the scoring tests about tied candidates or about the critical class fails, the output names the picked node and the expected one, or two bare scores, and says nothing about the nodes that competed. Finding out why the wrong node won means rerunning under a debugger or adding temporary prints. On failure, please have these tests report the chosen step and, for the container and each open descendant, its score, the points and days behind that score, and whether it is held, critical or overripe by itself. Passing runs should stay as quiet as they are today.

The tests in question build a container with several children, call `scoring::computeContainerScoreInfo`, and compare `info.nextStep.id` with the id they expect. If that comparison fails, Qt Test prints the actual and the expected id and the test returns. The score that led to the pick, the points behind it and the state of the losing nodes are all held in local variables that are gone by then.

That is a thin report for this kind of test, because the pick rests on more than one thing. In the test that expects `first`, the comment says that both children reach 100 and that by position alone `second` would win. A wrong pick there can mean that the scores no longer tie, that `first` no longer counts as critical through its own deadline, or that the tie rule itself has changed. The message "second instead of first" fits all three causes.

The critical class test has the same weakness. `critical` stands between two nodes that outscore it, 125 to 100. If one of those two is picked, the output gives its id, but not whether `critical` lost its class or the class stopped taking precedence over the score.

One way out is to turn each check into `QVERIFY2` with a message. That loses the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at every check, including the checks of `info.critical` and `info.score`. Printing before each check is simpler still, but it would fill every passing run with text that nobody reads.

`cleanup` is the better place. Qt Test calls it after each test function, and after each row of a data-driven one, whether or not the checks held, and `QTest::currentTestFailed()` tells it which case it is in. So the checks can stay exactly as they are, and the report appears only when something has failed. What `cleanup` lacks is the data, since the nodes are local to the test.

I therefore route the four calls in these tests through a private member, `scored`. It takes the same three arguments, makes the same call to `scoring::computeContainerScoreInfo`, stores copies of the container, the open descendants and the result in `_passes`, and returns the result. The checks still see what the scoring function returned. Copying a handful of nodes costs nothing that matters in a test, and it means that the record outlives the local variables.

The order inside `cleanup` matters. The report computes scores from dates, and the days to a deadline or due date depend on the pinned clock. If `_clock.reset()` ran first, the candidates would be scored against the real current day and the numbers would be nonsense. So the report comes first, then `_passes` is emptied so that the next test or row starts clean, and the clock is released last. It is still destroyed before the next `init`, so the existing comment above `cleanup` remains true.

For each recorded call the report starts with the chosen id, its score and whether it belongs to the critical class, all taken from the returned info. Then comes the container, scored without anything handed down, and after it the open descendants in the order in which they were passed. I keep that order because position decides a plain tie, as the comment about the later child says. Each of these lines shows the score, the five point fields, and the days to the deadline and to the due date.

The marks for critical and overripe come from `isCriticalDeadline()` and `isAttentionOverripe()`, which look at the node alone. That is deliberate, because a child's own deadline is what separates `first` from `second` here. An inherited deadline still shows up in the days, so a reader can tell the two situations apart. A descendant without a date of its own and without one from the container prints "none" for that date, which covers the row value 99 in the ties test.

Take the test that expects `first` and suppose that a change to the tie rule makes `second` win. Today the output is the two ids. With the report, the first line reads "chosen: second, score 100, critical class: yes". Below it, `first` and `second` both show a score of 100, but only `first` carries "critical on its own". That shows at once that the scores still tie and that the preference for an own deadline is what broke.

The held node in the second half of the critical class test is another useful input. It has 125 points before the hold and scores 6.25 after it, against a container at 0. If the expected score fails today, the output is just two numbers. The report gives the points, which the breakdown keeps before the hold multiplier, next to the reduced score and the word "held", so it is plain whether the points or the multiplier moved. Because that test makes two calls, a failure in the second prints both, oldest first, while a failure after the first call prints only that one.

Scores need care when they are printed. `QString::number` uses six significant digits by default, so two scores that differ far behind the decimal point would look equal, and a reader would search for a fault in the tie rule that is not there. I print 17 significant digits, which is enough to tell any two different doubles apart. The price is an occasional long tail on a value without an exact binary form, which I accept in failure output.

There is one limit to keep in mind. The candidate lines are computed afresh through `computeAttentionBreakdown`, with the container's deadline, due date, stars and hold as `AttentionParentFacts`. The scoring function probably builds the same facts, but the report does not observe it doing so. If the handing down itself breaks, the chosen line and that candidate's own line will disagree about the score, and that disagreement is a good pointer to the cause. This is also why the chosen line uses the returned info and not my recomputed value.

Nothing new has to be pinned by a check, since no expectation changes and `scored` returns the function's result as it is. I use `qInfo` rather than `qWarning`, because extra output about a failure is not itself a warning. To see the report at work, it is enough to put a wrong id into one expectation locally, check that the nodes are printed with the pinned day's values, and confirm that the restored test prints nothing extra.

@@ -40,7 +40,14 @@
     void init() { _clock = pinClock(); }
     // Destroys the clock before the next init. Assigning over it instead would build the new clock
     // while the old one still exists, since the right-hand side is evaluated first.
-    void cleanup() { _clock.reset(); }
+    void cleanup()
+    {
+        // The report scores the nodes once more, so it has to run while the day is still pinned.
+        if (QTest::currentTestFailed())
+            reportPasses();
+        _passes.clear();
+        _clock.reset();
+    }
 
     void leafIsItsOwnNextStep()
     {
@@ -162,8 +169,7 @@
         if (firstDueDays != 99)
             first.dueDate = day(firstDueDays);
         const Node second = childOf(container, QStringLiteral("second"));
-        const auto info =
-            scoring::computeContainerScoreInfo({first, second}, container, {first, second});
+        const auto info = scored({first, second}, container, {first, second});
         QCOMPARE(info.nextStep.id, chosen);
     }
 
@@ -177,8 +183,7 @@
         // second has no deadline but is scored with the container's, so both reach 100. By
         // position alone second would win as the later one.
         const Node second = childOf(container, QStringLiteral("second"));
-        const auto info =
-            scoring::computeContainerScoreInfo({first, second}, container, {first, second});
+        const auto info = scored({first, second}, container, {first, second});
         QCOMPARE(info.nextStep.id, QStringLiteral("first"));
         QVERIFY(info.critical);
     }
@@ -204,14 +209,14 @@
         // score can explain the pick.
         const QList<Node> all{held, pressing("before"), critical, pressing("after")};
 
-        const auto info = scoring::computeContainerScoreInfo(all, container, all);
+        const auto info = scored(all, container, all);
         QCOMPARE(info.nextStep.id, QStringLiteral("critical"));
         QVERIFY(info.critical);
         QCOMPARE(info.score, 100.0);
 
         // held would score 125 without the hold; 125 / 20 = 6.25 still beats the 0 of a container
         // without dates, so it becomes the next step.
-        const auto withoutCritical = scoring::computeContainerScoreInfo({held}, container, {held});
+        const auto withoutCritical = scored({held}, container, {held});
         QCOMPARE(withoutCritical.nextStep.id, QStringLiteral("held"));
         QVERIFY(!withoutCritical.critical);
         QVERIFY(withoutCritical.breakdown.held);
@@ -483,6 +488,77 @@
     }
 
 private:
+    // One call of computeContainerScoreInfo: the nodes that competed and what came back.
+    struct ScoringPass
+    {
+        Node container;
+        QList<Node> openDescendants;
+        ContainerScoreInfo info;
+    };
+
+    // computeContainerScoreInfo for tests in which several nodes compete. It also keeps the call,
+    // so that cleanup can describe the nodes if a check fails afterwards.
+    ContainerScoreInfo scored(const QList<Node> &children, const Node &container,
+                              const QList<Node> &openDescendants)
+    {
+        const ContainerScoreInfo info =
+            scoring::computeContainerScoreInfo(children, container, openDescendants);
+        _passes.append(ScoringPass{container, openDescendants, info});
+        return info;
+    }
+
+    // 17 significant digits tell any two doubles apart, so scores that print alike really tie.
+    static QString pointsText(double points) { return QString::number(points, 'g', 17); }
+
+    static QString daysText(const std::optional<qint64> &days)
+    {
+        return days ? QString::number(*days) : QStringLiteral("none");
+    }
+
+    // The score with the points and days behind it. A date handed down shows in the days, while
+    // the marks for critical and overripe stand only for what the node reaches by itself.
+    static QString describeCandidate(const Node &node, const AttentionParentFacts &handedDown)
+    {
+        const AttentionScoreBreakdown parts = node.computeAttentionBreakdown(handedDown);
+        QString text = QStringLiteral("  %1: score %2 (deadline %3, due %4, stars %5, defer %6, "
+                                      "stale %7), days to deadline %8, days to due %9")
+                           .arg(node.id, pointsText(parts.score), pointsText(parts.deadlinePoints),
+                                pointsText(parts.duePoints), pointsText(parts.starPoints),
+                                pointsText(parts.deferPoints), pointsText(parts.stalePoints),
+                                daysText(parts.daysToDeadline), daysText(parts.daysToDue));
+        if (parts.held)
+            text += QStringLiteral(", held");
+        if (node.isCriticalDeadline())
+            text += QStringLiteral(", critical on its own");
+        if (node.isAttentionOverripe())
+            text += QStringLiteral(", overripe on its own");
+        return text;
+    }
+
+    // Prints the kept calls, one message each: the choice as it was returned, then the container
+    // and its open descendants in the order passed, since position can decide a tie.
+    void reportPasses() const
+    {
+        for (const ScoringPass &pass : _passes) {
+            const AttentionParentFacts handedDown{
+                .parentEffectiveDeadline = pass.container.deadline,
+                .parentEffectiveDueDate = pass.container.dueDate,
+                .parentEffectiveStars = pass.container.stars,
+                .parentEffectiveHold = pass.container.hold};
+            QStringList lines;
+            lines.append(QStringLiteral("chosen: %1, score %2, critical class: %3")
+                             .arg(pass.info.nextStep.id, pointsText(pass.info.score),
+                                  pass.info.critical ? QStringLiteral("yes")
+                                                     : QStringLiteral("no")));
+            lines.append(describeCandidate(pass.container, {}));
+            for (const Node &node : pass.openDescendants)
+                lines.append(describeCandidate(node, handedDown));
+            qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // The calls that the running test made through scored, oldest first; cleanup empties it.
+    QList<ScoringPass> _passes;
     // Held by pointer because its life spans one test, from init to cleanup; between tests it is
     // null.
     std::unique_ptr<ScopedClock> _clock;
